When a published service name collides and the next name to try would exceed the 63-byte DNS label limit, the base name is cut by code point. That can strip an accent or an emoji modifier from its letter, so the last character shown is not the one the user typed. A cut that lands after a space also leaves two spaces before the number. Shortened names should end on a whole visible character with no dangling space, still fit the limit, and still keep some of the base name. Names that already fit must stay as they are.

The shortening in nextCollisionName is a loop that chops the end of base until its UTF-8 size is no larger than room. Each step takes one UTF-16 unit, or two when the last unit is a low surrogate. This guarantees valid UTF-8 and a label within kMaxLabelBytes, which are the two things DNS cares about. It does not guarantee that the result still reads like the name the user chose.

The gap is the difference between a code point and what a person sees as one character. An accented letter may be stored as a base letter followed by a combining mark, and many emoji are several code points joined together. The loop treats each of those code points as removable by itself, so it can stop in the middle of such a sequence and leave a different character behind.

A concrete name shows it: 58 times "a", then "e", then the combining acute U+0301, then "xy". That is 58 + 1 + 2 + 2 = 63 bytes, and with the tail " (2)" the room is 59. The present loop drops "y", "x" and then the accent, which brings base to exactly 59 bytes, so it ends in a bare "e" where the user wrote "é". If whole characters are kept or dropped together, the accented letter needs 3 bytes after the first 58 and does not fit, so base becomes the 58 letters "a" and the full label is 62 bytes.

The second flaw is smaller but just as visible. Take 58 times "a", a space, and "desk", again 63 bytes. The loop removes the four letters of "desk" and stops at 59 bytes with the space still at the end. The tail begins with a space of its own, so the result has two spaces before "(2)". Dropping whitespace that the cut exposes gives 58 letters and a single space before the number.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this code already depends on, and it carries the Unicode rules for combining marks and joined sequences. The obvious alternative is to extend the existing surrogate test with a check for combining marks through QChar. That would cover accents but miss joined emoji and flags, and I would end up maintaining a partial copy of rules that Qt already has.

I also turn the direction around. Instead of chopping from the end and encoding the whole string again at every step, fittingLength walks forward from the start, adds up the UTF-8 bytes of each unit, and stops before the first unit that would exceed the limit. A grapheme boundary never falls inside a surrogate pair, so encoding the units separately gives the same byte total as encoding them together. The walk takes the unit boundary as a callable, because I need it for two kinds of unit.

The second kind is there for one edge case. A grapheme cluster has no upper length, so a letter with a long pile of combining marks can be larger than the room all by itself. Cutting strictly by cluster would then leave nothing, and the name to try would be only the tail. For "e" followed by 40 copies of U+0301, which is 81 bytes, the present loop keeps the "e" and 29 marks, exactly 59 bytes. When no whole cluster fits, I fall back to whole code points through codePointEnd, which gives that same result.

The whitespace rule needs a similar limit. If the part that fits consists of spaces alone, trimming would empty it, so in that case shortenedToBytes keeps the untrimmed cut. It also trims only after an actual cut: text that is already within maxBytes is returned at once, including any trailing space. A name that fits today therefore comes out exactly as it does now, because the present loop does not run for it either.

Plain names that do have to be shortened keep their present result too. With 63 ASCII letters every letter is its own cluster, 59 of them fit, and four are lost, as the comment above room already says. Forty copies of the precomposed "é" take 80 bytes; 29 of them fit in 58 bytes, and the next would exceed 59, so the label is 62 bytes under both versions.

The broadcast code assigns the result back to m_currentName, so the function can be applied to its own output when a second name collides as well. A base that has been cut once stays within the same room as long as the tail keeps its length, so it should not shrink again from one number to the next. When the number gains a digit the room drops by one byte, and the same whole-character rule applies to that cut. Peers probably strip the suffix and compare what is left, so a stable and readable base is useful there as well.

Nothing outside the shortening has to move. The function keeps its signature, and kMaxLabelBytes keeps its value. The helpers can live in the unnamed namespace, and Qt needs two more includes. The opening comment is worth a sentence on where a long name is cut, because the choice of clusters over code points is not obvious to someone who only has the byte limit in mind.

A test should pin the two examples with their exact results: the combining accent that is dropped together with its letter, and the single space before the number. It should also cover the 40-mark letter, whose base must not become empty, and a name with a trailing space that fits and therefore keeps it. For emoji I would check a joined sequence placed across the limit, and assert that it is absent as a whole and that the label is at most 63 bytes.

@@ -4,10 +4,16 @@
  * wordError, which picks one of four patterns by the class of the code, so browse and broadcast
  * differ only in their tables. The wording is matched by other code, so changing a marker such as
  * "NoAuth" changes how the error is classified.
+ *
+ * A collided name that would outgrow a DNS label is cut between visible characters (grapheme
+ * clusters), not merely between code points, so an accent or an emoji modifier is not torn from
+ * the character it belongs to.
  */
 #include "core/infrastructure/mdns_platform/avahi/avahi_dns_sd_texts.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <avahi-common/error.h>
 
@@ -16,6 +22,31 @@
 namespace {
 
 constexpr qsizetype kMaxLabelBytes = 63;
+
+// Where the code point that begins at `start` ends. A character outside the basic plane takes two
+// UTF-16 units; both go together, as half a pair would not encode to valid UTF-8.
+qsizetype codePointEnd(QStringView text, qsizetype start) {
+    const bool isPair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                        text.at(start + 1).isLowSurrogate();
+    return start + (isPair ? 2 : 1);
+}
+
+// How much of the start of `text`, in UTF-16 units, fits in `maxBytes` of UTF-8 without splitting
+// a unit of text. `unitEnd` gives the end of the unit that begins at a position.
+template <typename UnitEnd>
+qsizetype fittingLength(QStringView text, qsizetype maxBytes, UnitEnd unitEnd) {
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size()) {
+        const qsizetype next = unitEnd(length);
+        bytes += text.sliced(length, next - length).toUtf8().size();
+        if (bytes > maxBytes) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
 
 bool isBudgetLimit(int code) {
     return code == AVAHI_ERR_TOO_MANY_OBJECTS || code == AVAHI_ERR_TOO_MANY_ENTRIES ||
@@ -51,6 +82,30 @@
     // The two-argument form of arg fills both places in one pass, so a "%2" inside `what`, which
     // may hold a service name, is not taken for a placeholder.
     return QString::fromUtf8(pattern).arg(what, avahiCause(code));
+}
+
+// `text` cut to at most `maxBytes` of UTF-8; a text that fits is returned as it is.
+QString shortenedToBytes(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = fittingLength(text, maxBytes, [&finder](qsizetype start) {
+        finder.setPosition(start);
+        return finder.toNextBoundary();
+    });
+    // A cluster has no upper length: one letter with a pile of combining marks may exceed the
+    // limit alone. Part of it is still better than an empty text.
+    if (length == 0) {
+        length = fittingLength(text, maxBytes, [&text](qsizetype start) { return codePointEnd(text, start); });
+    }
+    // The cut may land just after a space, which would then dangle at the end. A text of spaces
+    // alone keeps them, again so as not to become empty.
+    qsizetype trimmed = length;
+    while (trimmed > 0 && text.at(trimmed - 1).isSpace()) {
+        --trimmed;
+    }
+    return text.left(trimmed > 0 ? trimmed : length);
 }
 
 } // namespace
@@ -99,12 +154,7 @@
     // The limit counts UTF-8 bytes, not characters. A base of 63 ASCII letters with " (2)" has
     // room for 59, so it loses four.
     const qsizetype room = kMaxLabelBytes - tail.toUtf8().size();
-    while (!base.isEmpty() && base.toUtf8().size() > room) {
-        // A character outside the basic plane takes two UTF-16 units; both go together, as half a
-        // pair would not encode to valid UTF-8.
-        base.chop(base.size() >= 2 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
-    }
-    return base + tail;
+    return shortenedToBytes(base, room) + tail;
 }
 
 QString daemonUnreachableText(const QString& prefix, int avahiError) {
